The graphics tests do not cover loading on first use, although the graphics object offers it so that a start does not pay for what only later screens draw. Add cases showing that types read in this mode wait until they are looked up, that a lookup loads a type once, that loading all the rest leaves none waiting, and that a picture which cannot be loaded is reported at the lookup and not while reading. The loading screen test also claims that every type loaded once but checks only the number of render blocks; it should check the load counts of its boxes too.

The loading screen test ends with the comment "Every type loaded once", but the line below it only compares the size of GetRenderBlocks() with 119. A box type adds its render block only if it has none yet, so a second Load of the same type leaves that number unchanged. If Box0 were loaded twice, the present check would still see 119 and pass. The comment promises more than the test verifies.

The second gap is the other loading mode. CGraphics has SetLoadOnFirstUse, GetUnloadedTypeCount and LoadAllTypes, and its header says that a type read in this mode is loaded the first time it is looked up, with a broken one reported at that point. The tests here exercise only the normal mode, in which types are loaded when the file ends. A regression that loaded everything at once, or loaded a type again on every lookup, would go unnoticed.

Both gaps need the same measurement, namely how often a type was loaded. CBoxType and CPictureType already count this in _nLoads, so I read that member through a small template, LoadsOf, which takes the expected class as its parameter. It uses dynamic_cast and answers -1 for a null pointer or a type of another class. A failed lookup therefore shows up as a wrong count instead of a crash. I could put static_cast at each place of use, but a missing name would then dereference null in the middle of a test.

In the loading screen test I first check that GetUnloadedTypeCount() is 0 and only then look up the boxes. The order matters, because a lookup is exactly what would load a waiting type and hide the fault. The loop then covers Box0 to Box117, the names made by the two BoxTypes ranges, and expects a count of 1 for each. With a Box0 loaded twice, LoadsOf gives 2 and the test fails with the index 0 in its message, where today it passes. I leave the loading screen's own type out of the loop, since it comes from a separate file that is read earlier and its count is probably a matter of how the screen is put up.

The first new test reads three boxes and one sprite type with loading on first use switched on. Right after reading, four types must be waiting and the texture cache must be empty. Looking up Box1 brings the waiting count to 3 and its load count to 1, and a second lookup returns the same pointer with the count still at 1. The texture count stays at 0 throughout, which shows that using a box does not pull in the picture of an unrelated sprite type.

LoadAllTypes then has to finish the job without repeating it. Afterwards nothing waits, Box1 still has a count of 1, Box0 has a count of 1 as well, and the texture cache holds one picture. Checking Box1 here is the important part: an implementation that simply loaded the whole registry would also bring the waiting count to 0, but it would raise Box1 to 2.

The second new test is about when a fault is reported. It reads a sprite type whose file none.png does not exist, with one assertion guard open across both the reading and the lookup. The guard's count must be 0 after reading, and it must have seen D3DXCreateTextureFromFileEx after the lookup. I keep a single guard on purpose, because the same object can then prove both the silence and the later report. The type still counts as loaded once and no longer waits, so a missing picture does not leave it in the waiting state.

I leave UnloadTypesSince alone. CBoxType does not override Unload, whose default returns false, so what the counts should be after such a call is less clear from these types and would need its own look. The comment at the top of the file also gets a few words on the two moments at which types read from text are loaded, since it describes how types come in.

@@ -3,7 +3,8 @@
  * readable back buffer and readable vertex memory, so a test can check what reached the device as
  * well as what a method returned. The fixture installs the type factory, makes the device and the
  * settings, and hands both to the graphics object under test. Types come in as script text through
- * ReadText or are made directly, objects are then created from them, and rendering or picking runs
+ * ReadText, to be loaded when the text ends or, where a test asks for it, at their first lookup, or
+ * are made directly. Objects are then created from them, and rendering or picking runs
  * on the result. Failures that the code reports by assertion are caught by a guard that is asked
  * afterwards for the text it saw. Order matters in many cases: the sprite layer is rendered before
  * sprites are picked, and the device log is cleared just before the calls that are to be counted.
@@ -45,6 +46,16 @@
     Blob.Append( Text.data(), int( Text.size() ) );
     CParser Parser( new CTextLexer( new CMemoryFile( &Blob, false, FILE_MODE_TEXT ) ), CString( "UNNAMED_SESSION" ) );
     Graphics.Read( Parser );
+}
+
+// How often a type was loaded, by the count that the test types keep themselves: CBoxType for a
+// meshType, CPictureType for a spriteType. A null type or one of another class gives -1, so a
+// failed lookup shows as a wrong count and not as a crash.
+template <class T>
+int LoadsOf( const CGfxType* pType )
+{
+    const T* pCounted = dynamic_cast<const T*>( pType );
+    return pCounted ? pCounted->_nLoads : -1;
 }
 
 class GraphicsTest : public ::testing::Test
@@ -240,8 +251,16 @@
                    { 500, 687, false }, { 500, 708, false } };
     for ( const auto& p : Pixels )
         EXPECT_EQ( pBack->GetPixel( p.x, p.y ) == 0xFFFF3333, p.bBar ) << p.x << "," << p.y;
-    // Every type loaded once; the render blocks of all 119 object types exist.
+    // The render blocks of all 119 object types exist and no type is left waiting. That is asked
+    // before the lookups below, since a lookup would load a waiting type.
     EXPECT_EQ( pGraphics->GetRenderBlocks().size(), 119u );
+    EXPECT_EQ( pGraphics->GetUnloadedTypeCount(), 0u );
+    // Every box loaded once, whichever of the two blocks it was read from.
+    for ( int i = 0; i < 118; ++i )
+    {
+        const std::string Name = "Box" + std::to_string( i );
+        EXPECT_EQ( LoadsOf<CBoxType>( pGraphics->FindObjectType( CString( Name.c_str() ) ) ), 1 ) << i;
+    }
 }
 
 // The other end of the bar's step: with few types it is not redrawn every second type but after
@@ -256,6 +275,47 @@
     // first two. The bar's last column must then be lit.
     EXPECT_EQ( _pDevice->GetPresentCount(), 2 + 10 );
     EXPECT_EQ( _pDevice->GetBackBufferSurface()->GetPixel( 983, 700 ), 0xFFFF3333u );
+}
+
+// With loading on first use the end of the text loads nothing; each type waits for its lookup.
+TEST_F( GraphicsTest, LoadingOnFirstUseWaitsForTheLookup )
+{
+    CDataFolder::WritePicture( "p.png", 8, 8, 0xFF00FF00 );
+    auto pGraphics = Make( 64, 64 );
+    pGraphics->SetLoadOnFirstUse( true );
+    ReadText( *pGraphics, "objectTypes = {\n" + BoxTypes( 0, 3 ) + "}\nspriteTypes = {\n" +
+                              "    spriteType = { name = \"Pic\" textureFile = \"p.png\" }\n}\n" );
+    EXPECT_EQ( pGraphics->GetUnloadedTypeCount(), 4u );
+
+    // The first lookup loads this one type, the second finds it loaded.
+    const CGfxType* pBox = pGraphics->FindObjectType( CString( "Box1" ) );
+    EXPECT_EQ( LoadsOf<CBoxType>( pBox ), 1 );
+    EXPECT_EQ( pGraphics->FindObjectType( CString( "Box1" ) ), pBox );
+    EXPECT_EQ( LoadsOf<CBoxType>( pBox ), 1 );
+    EXPECT_EQ( pGraphics->GetUnloadedTypeCount(), 3u );
+    // The sprite type still waits, so its picture was not touched.
+    EXPECT_EQ( pGraphics->GetTextureHandler().GetCount(), 0 );
+
+    // The rest is loaded, but Box1 not a second time.
+    pGraphics->LoadAllTypes();
+    EXPECT_EQ( pGraphics->GetUnloadedTypeCount(), 0u );
+    EXPECT_EQ( LoadsOf<CBoxType>( pBox ), 1 );
+    EXPECT_EQ( LoadsOf<CBoxType>( pGraphics->FindObjectType( CString( "Box0" ) ) ), 1 );
+    EXPECT_EQ( pGraphics->GetTextureHandler().GetCount(), 1 );
+}
+
+// One guard spans the reading and the lookup, so it shows both the silence and the later report.
+TEST_F( GraphicsTest, LoadingOnFirstUseReportsAMissingPictureAtTheLookup )
+{
+    auto pGraphics = Make( 64, 64 );
+    pGraphics->SetLoadOnFirstUse( true );
+    CExpectAssertions Expected;
+    ReadText( *pGraphics, "spriteTypes = {\n    spriteType = { name = \"Missing\" textureFile = \"none.png\" }\n}\n" );
+    EXPECT_EQ( Expected.GetCount(), 0 );
+    const CGfxType* pMissing = pGraphics->FindSpriteType( CString( "Missing" ) );
+    EXPECT_TRUE( Expected.Saw( "D3DXCreateTextureFromFileEx" ) );
+    EXPECT_EQ( LoadsOf<CPictureType>( pMissing ), 1 );
+    EXPECT_EQ( pGraphics->GetUnloadedTypeCount(), 0u );
 }
 
 // A duplicate name is reported but not thrown away: looking up the name finds one type, and once
